When memory runs short, a slide that the deck has let go of can lose its text. If compressing the text fails, the text is discarded anyway, and the next read takes the slide from the package without its changes. If decompressing fails, the slide passes for an empty one and could be written out that way. Neither may happen: text that cannot be compressed has to stay, and failed decompression has to surface as an out-of-memory error with the compressed text kept. Writing out or parsing such a slide should also leave its compressed text in place, so that it is not held uncompressed and compressed again for nothing.

`release()` is what the deck uses to bring a slide's memory down. For a slide whose text is not simply what the package holds, meaning `changed_` is set or `pristine` is false, it serializes a changed document into `raw_`, drops `dom_`, compresses `raw_` into `packed_` and frees `raw_`. `rawXml()` does the reverse: it uncompresses `packed_` into `raw_` and frees `packed_`. Between those two calls `packed_` is the only copy of the text, so both conversions have to be lossless or fail loudly.

They are neither. `qCompress` and `qUncompress` do not throw when zlib cannot get its working memory; they return an empty `QByteArray`. `release()` copies that empty result into `packed_`, frees `raw_` and sets `rawLoaded_` to false without looking at it. `rawXml()` likewise assigns whatever came back to `raw_` and then frees `packed_`. Since slides are released precisely to save memory, these are the calls where an allocation failure is most plausible.

Take a slide whose part holds "Budget" and whose document has been changed to "Budget 2". If `qCompress` returns nothing, the present `release()` leaves `packed_` empty and `rawLoaded_` false. The next `rawXml()` therefore takes its else branch and calls `readXml(part)`, which yields "Budget". The change is gone and nobody is told. With the new lines `packed_` is empty, `release()` returns before `raw_` is freed, `rawLoaded_` remains true, and the next read still gives "Budget 2".

The failure on the way back is worse. Suppose `packed_` holds 200,000 bytes and `qUncompress` returns nothing. Today `raw_` becomes an empty string, `packed_` is freed and `rawLoaded_` is set to true, so the loss is permanent. `currentXml()` then returns an empty string that a caller could write as the slide's part. With the new lines an exception leaves `rawXml()` before `packed_` or `rawLoaded_` is touched, so a later call can still succeed.

I throw `std::bad_alloc` there rather than a `Failure`. The bytes come from this process's own memory and were produced by `qCompress`, so corruption is not a realistic cause, and a message about a damaged presentation would blame the user's file. The package reader follows the same rule: when libzip fails for lack of memory, it reports `std::bad_alloc` instead of a misleading text. The one legitimate empty result is an empty text, for which `qCompress` stores just its four-byte length. The check therefore treats an empty result as a failure only when the packed string is longer than four bytes.

For the compressing side I do not throw. `release()` is a request to save memory, probably made while some other slide is being used, and failing that other slide's work because this one could not be made smaller would be wrong. Keeping `raw_` costs memory but loses nothing, and since `rawLoaded_` stays true, the next release tries again. I still have to check that `noteParsed` takes a slide off its list when it releases it, and does not loop until the slide's cost has fallen.

The second half concerns needless work around the same two strings. `currentXml()` returns its text by value, yet for a released slide it goes through `rawXml()`, which uncompresses into `raw_`, frees `packed_` and registers the slide as recently used. The caller gets a copy, while the slide is left holding the full text and has to be compressed again at the next release. With a text of 2,000,000 bytes that packs to 200,000, one call leaves the larger string behind. Uncompressing straight into the return value leaves only the 200,000 bytes held.

`dom()` has the same habit. It needs the text only for the duration of the parse, because pugixml keeps its own copy, as the comment there says. For a released slide I uncompress into a local string, parse it and let it go, with `packed_` untouched. If `changed_` is not set by then, the next release drops `dom_` and has nothing to compress, because `rawLoaded_` is false. If parsing throws, `packed_` is still there as well.

An obvious alternative is to let `rawXml()` keep `packed_` alongside `raw_`, so that a release never compresses the same text twice. I reject it because it would allow both strings to be loaded at once with no way to tell whether `raw_` still matches, and other code of the class may assign `raw_`. My rule is simpler: when `rawLoaded_` is true, `raw_` is what counts, and `packed_` is consulted only when it is false. Both new shortcuts test `rawLoaded_` first for that reason.

One state does become possible that the present code does not produce through `dom()`: a live document next to a packed text older than its changes. It is harmless. `currentXml()` serializes the document first when `changed_` is set. `rawXml()` gives the text from before the change, as it already does today while the document is alive. `release()` serializes into `raw_`, sets `rawLoaded_`, and replaces `packed_` with the new text.

Since both branches of `release()` end by dropping the document and the raw text, I fold them into one sequence: serialize if changed, drop the document, pack if the package lacks the text, and free `raw_`. A pristine, unchanged slide skips the packing and is simply dropped, as before. The two conversions go into local helpers, so the emptiness check for uncompressing exists once and serves all three readers.

A test should change a slide, release it, call `currentXml()` twice and expect the changed text both times, with `memoryCost()` the same before and after those calls. Another should release a non-pristine, unchanged slide, call `dom()`, release again and compare the text with the original. The allocation failures need a zlib that refuses memory, which is awkward to arrange, so those two paths probably rest on review unless the test build can substitute the allocator.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <new>
 
 #include "deck.h"
 #include "error_trap.h"
@@ -13,14 +14,32 @@
 
 constexpr std::string_view kP = opc::ns::kPresentationML;
 
+// A slide's text packed: its XML shrinks to a tenth or less, and text made
+// to grow when written out (quotes, '>') shrinks most of all. Comes back
+// empty when zlib finds no memory to work in; the caller then keeps the text.
+std::string packText(const std::string& text) {
+  const QByteArray packed = qCompress(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), 1);
+  return std::string(packed.constData(), static_cast<size_t>(packed.size()));
+}
+
+// The text that packText() was given. qUncompress, too, answers with nothing
+// when memory runs out; that must not pass for a slide without text.
+std::string unpackText(const std::string& packed) {
+  // qCompress puts the text's length in front, and for an empty text
+  // stores nothing else.
+  constexpr size_t kLengthBytes = 4;
+  const QByteArray text =
+      qUncompress(QByteArray::fromRawData(packed.data(), static_cast<qsizetype>(packed.size())));
+  if (text.isEmpty() && packed.size() > kLengthBytes) throw std::bad_alloc();
+  return std::string(text.constData(), static_cast<size_t>(text.size()));
+}
+
 }  // namespace
 
 const std::string& SlideData::rawXml() const {
   if (!rawLoaded_) {
     if (!packed_.empty()) {
-      const QByteArray text =
-          qUncompress(QByteArray::fromRawData(packed_.data(), static_cast<qsizetype>(packed_.size())));
-      raw_.assign(text.constData(), static_cast<size_t>(text.size()));
+      raw_ = unpackText(packed_);
       std::string().swap(packed_);
     } else {
       raw_ = deck->pkg->readXml(part);
@@ -33,6 +52,9 @@
 
 std::string SlideData::currentXml() const {
   if (changed_ && dom_) return xml::serialize(*dom_);
+  // The caller gets a copy in any case: the slide itself stays packed, and
+  // need not be packed again for having been written out.
+  if (!rawLoaded_ && !packed_.empty()) return unpackText(packed_);
   return rawXml();
 }
 
@@ -42,23 +64,18 @@
 
 void SlideData::release() const {
   if (!releasable_) return;
-  if (changed_ || !pristine) {
-    if (dom_ && changed_) {
-      raw_ = xml::serialize(*dom_);
-      rawLoaded_ = true;
-    }
-    dom_.reset();
-    if (rawLoaded_) {
-      // Packed: a slide's XML shrinks to a tenth or less, and text made to
-      // grow when written out (quotes, '>') shrinks most of all.
-      const QByteArray packed = qCompress(QByteArray::fromRawData(raw_.data(), static_cast<qsizetype>(raw_.size())), 1);
-      packed_.assign(packed.constData(), static_cast<size_t>(packed.size()));
-      std::string().swap(raw_);
-      rawLoaded_ = false;
-    }
-    return;
+  if (dom_ && changed_) {
+    raw_ = xml::serialize(*dom_);
+    rawLoaded_ = true;
   }
   dom_.reset();
+  if (rawLoaded_ && (changed_ || !pristine)) {
+    // The package cannot give this text again, so it is packed, not dropped.
+    // Where packing fails it stays as it is, being the only copy; the next
+    // release tries again.
+    packed_ = packText(raw_);
+    if (packed_.empty()) return;
+  }
   std::string().swap(raw_);
   rawLoaded_ = false;
 }
@@ -69,7 +86,11 @@
   if (releasable_) deck->noteParsed(this);
   if (!dom_) {
     auto d = std::make_unique<pugi::xml_document>();
-    const std::string& text = rawXml();
+    // A packed slide's text is needed only while it is parsed; it stays
+    // packed, ready for the next release if the document is not changed.
+    const bool fromPacked = !rawLoaded_ && !packed_.empty();
+    const std::string unpacked = fromPacked ? unpackText(packed_) : std::string();
+    const std::string& text = fromPacked ? unpacked : rawXml();
     // pugixml keeps a copy of the text and a node of some 40 to 70 bytes
     // for each element, attribute and text.
     domCost_ = text.size() + xml::parse(*d, text, part) * 70;
